The records screen tests mostly pin outcomes where everything happens or nothing does. Delete is checked when it empties the section, Paste into a full section when no copy qualifies, and a game admitted at another station just against Delete. Mistakes in the mixed cases would go unnoticed. Please cover deleting one rank from the middle, cancelling after an earlier rank is confirmed, pasting when some copies qualify, and another station's game arriving before a name change or a replay. The shown scores and dates should be checked too. Existing checks must stay at least as strict.

The weakness here is in what the tests choose to observe. When a delete takes the whole table, or when all the pasted records are refused, the result is easy to get right by accident, because no surviving record has to be matched with its new neighbours. The mixed outcomes need that matching. They are where a wrong rank, a date left behind or a held edit written too early would do harm to a class's records.

The opening check of the table compares `shownNames()` with Ann, Bo and Cy. It says nothing about the score or date beside each name, although `OTSeeRecsModel::Row` carries both. I want one comparison that covers the whole row, so I render each row as text: rank, name, score and date. Ann's row becomes "1 Ann 30 01-02-2026". This is stricter than the list of names, since the names and their order are still part of it, and a failure prints something a person can read.

I considered comparing `Row` values directly, because `Row` has an equality operator. It also has a slot number, and the tests would then depend on which slot a game occupies, which a teacher never sees. GoogleTest would also print a mismatched `Row` as raw bytes, since I know of no printer for it. A small `shownRows()` helper in the fixture avoids both problems.

The delete case I add selects rank 2, Bo, and confirms the warning. The file should then hold Ann and Cy, and the table should show "1 Ann 30 01-02-2026" and "2 Cy 10 05-06-2026". Cy's date is the interesting part. The existing test ends by noting that old dates stay in the index after everything is deleted, so an implementation that moved names up without their dates could leave Cy beside Bo's 03-04-2026. The full row catches that, and the distinct dates make it visible.

After that delete the selection must be empty and `btnDelete` disabled, because the model's contract is that the table is shown afresh after every action. I also check that no "no scores" notice is displayed. For this I use `label("lblNoScores").isEmpty()`, which holds whether the label is hidden or has no text, since either way the teacher sees nothing.

Change Name or Date holds its edits until the last selected rank is confirmed. Cancelling on the first and only selected rank is the simplest form of Cancel. The form worth pinning is ranks 1 and 2 selected, Ann confirmed as Annie, and Cancel pressed while rank 2 holds Robert. Both names must be dropped, on disk and in the table. An implementation that wrote each rank as it was confirmed would leave Annie in the file, and this sequence exposes it.

I also want to know that the dropped Annie does not reappear when editing starts again. I am not certain whether cancelling an edit keeps the selection, so the test should not depend on it. A click away from the table clears whatever is selected, then rank 1 is selected and `btnChange` pressed, and the name box must hold Ann. The click at point (5, 5) followed by `settle()` already exists inline, so I move it into `clickAwayFromTable()` and use it in both places.

The case of another station is tested for Delete by running the tool that admits Dee with 25. Dee ranks between Ann at 30 and Bo at 20, so the rank the teacher chose now means someone else. The same danger exists for the other actions on a selection. With rank 2 selected and renamed to Robert, a write that ignored the change would rename Dee instead of Bo. I move the tool call into `admitElsewhere()` so that three tests can share it.

That move needs some care. The present lines assert the tool's exit status inside the test body, so a failed tool stops the test at once. A fatal assertion inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the helper still prints the tool's error output.

For the name change I expect `kSectionChangedMessage`, an unchanged set of names with Dee in second place, the fresh table, and editing finished. For See Replay, the header of the model promises that the screen stays with the fresh table when the section has changed. So I check that no queue was handed over, that the records screen is still there, that Dee is shown and that the selection is clear. The header does not spell out a message for that path, so I leave the message unasserted. The Delete test also gains a second step: in the fresh table Cy is rank 4, and deleting that rank must succeed, which shows that the refusal is not permanent.

Returning from a replay reopens the screen on the same section, and the present check stops at the section. A teacher who comes back should find the three games and nothing selected, since the ranks chosen before the replay have served their purpose. Those are two more lines after the existing check.

The full-section paste uses scores 100 to 109 against copies scoring 30, 20 and 10, so all three are refused. The mixed case needs a section that Ann can enter and the other two cannot. Ten games from 21 to 39 in steps of 2 do this. Ann's 30 falls between 31 and 29, the 21 drops out, and the new lowest is 23, still above Bo's 20 and Cy's 10. The order in which the copies are offered does not matter, because 20 is already below 21. Odd scores also avoid a tie with 30, whose ordering is a separate question.

The expected list is therefore Q39, Q37, Q35, Q33, Q31, Ann, Q29, Q27, Q25, Q23, both in the file and on the screen. The message should count 2 of 3, in the same plural wording that 3 of 3 already uses. I deliberately avoid a case with one refusal, since its wording is probably singular and I would have to guess it. `btnPaste` must remain enabled afterwards because the holding area stays as it is.

Both paste tests need the same preparation, so `fillSection()` admits the ten games from a lowest score and a step, and `copyAllAndPasteInto()` does the copying, choosing of the other file and pasting. With names built by `std::to_string`, the character buffer and `snprintf` go, and so does the `<cstdio>` include. `<string>` and `<vector>` take its place, because the fixture now uses both directly. The existing checks on the refused paste keep their exact values: ten games, Q100 last, and the same message.

@@ -1,8 +1,9 @@
 // OTSeeRecs driven through the main window: the ranked table and its selection, See Replay with its
 // queue, Change Name or Date, Delete with its warning, Copy and Paste between two Records files, and the
-// section changed at another station meanwhile.
+// section changed at another station before a delete, a name change or a replay.
 #include <QLineEdit>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TeacherScreenFixture.h"
 #include "ToolRunner.h"
@@ -32,6 +33,45 @@
         ASSERT_NE(records(), nullptr);
     }
     bool buttonOn(const char* name) const { return enabled(name); }
+    // The table as the teacher reads it, a line for each row: "1 Ann 30 01-02-2026".
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> lines;
+        for (const auto& row : records()->model().rows())
+            lines.push_back(std::to_string(row.rank) + " " + row.name + " " + std::to_string(row.score) + " " +
+                            row.date);
+        return lines;
+    }
+    // A click on the screen beside the table, processed before anything is checked.
+    void clickAwayFromTable() {
+        QTest::mouseClick(records(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        settle();
+    }
+    // Another station (another process) finishes a Zoglets Novice game while the teacher looks at
+    // the table.
+    void admitElsewhere(int score, const std::string& name) {
+        const testing_support::ToolRun run = testing_support::runTool(
+            {"admit", path, "--section", "zn", "--score", std::to_string(score), "--name", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Fills a file's Zoglets Novice section with games named after their scores ("Q100"), from the
+    // lowest score upwards.
+    void fillSection(const std::string& file, int lowest, int step) {
+        for (int i = 0; i < SectionIndex::kSlots; ++i) {
+            const int score = lowest + i * step;
+            admit(file, Section::ZogletsNovice, score, "Q" + std::to_string(score));
+        }
+    }
+    // Copies Ann, Bo and Cy and pastes them into the Zoglets Novice section of the other file.
+    void copyAllAndPasteInto(const std::string& other) {
+        openZogletsNovice();
+        for (int rank = 1; rank <= 3; ++rank)
+            clickRank(rank);
+        click("btnCopy");
+        // The other file chosen as Teacher Options' file (as the list screens choose one).
+        mdi->settings().records.teacherFile = {other, "", false};
+        choose("mnuTOzoNovice(0)");
+        click("btnPaste");
+    }
 };
 
 TEST_F(RecordsScreenTest, TheTableShowsTheRanksAndClicksSelectAndClear) {
@@ -41,7 +81,8 @@
     EXPECT_EQ(label("lblLevel"), "Novice Game");
     EXPECT_EQ(label("lblFile"), QString::fromStdString("Records file name: " + path));
     EXPECT_EQ(label("lblFileTitle"), "(no title given yet)");
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1 Ann 30 01-02-2026", "2 Bo 20 03-04-2026",
+                                                     "3 Cy 10 05-06-2026"}));
     EXPECT_EQ(label("lblSelectHint"), "Select one or more records, then click one of the buttons.");
     for (const char* b : {"btnReplay", "btnCopy", "btnChange", "btnDelete", "btnPaste"})
         EXPECT_FALSE(buttonOn(b)) << b;
@@ -59,9 +100,7 @@
     EXPECT_EQ(records()->model().selectedRanks(), std::vector<int>{3}) << "a second click de-selects";
 
     // A click on the screen away from the table clears the selection.
-    QTest::mouseClick(records(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Processes the click so the selection is cleared before it is checked.
-    settle();
+    clickAwayFromTable();
     EXPECT_EQ(records()->model().selectedCount(), 0);
     EXPECT_FALSE(buttonOn("btnDelete"));
 }
@@ -91,6 +130,19 @@
     EXPECT_TRUE(records()->model().rows().empty());
     const SectionIndex index = indexOf(path, Section::ZogletsNovice);
     EXPECT_EQ(index.dateOfSlot(1), "01-02-2026") << "the old dates stay in the index";
+}
+
+// With Bo deleted from the middle, Cy moves up to rank 2 and brings her own score and date along.
+TEST_F(RecordsScreenTest, DeletingAMiddleRankMovesTheLowerOneUpWithItsDate) {
+    openZogletsNovice();
+    clickRank(2);
+    answer(DialogAnswer::Ok);
+    click("btnDelete");
+    EXPECT_EQ(namesOf(path, Section::ZogletsNovice), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1 Ann 30 01-02-2026", "2 Cy 10 05-06-2026"}));
+    EXPECT_TRUE(label("lblNoScores").isEmpty()) << "two games are left";
+    EXPECT_EQ(records()->model().selectedCount(), 0);
+    EXPECT_FALSE(buttonOn("btnDelete"));
 }
 
 // Change visits the selected ranks in rank order, 1 then 3, showing each rank's number in the
@@ -131,6 +183,28 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Annie", "Bo", "Cy"}));
 }
 
+// Rank 1 is confirmed as Annie before Cancel comes at rank 2. Both names are dropped, and a new
+// Change starts from the stored name.
+TEST_F(RecordsScreenTest, CancelAtALaterRankDropsTheConfirmedOneToo) {
+    openZogletsNovice();
+    clickRank(1);
+    clickRank(2);
+    click("btnChange");
+    control<QLineEdit>("txtName")->setText("Annie");
+    click("btnEditOK");
+    EXPECT_EQ(label("lblName"), "Name #2:  (limit is 30 characters)");
+    control<QLineEdit>("txtName")->setText("Robert");
+    click("btnEditCancel");
+    const std::vector<std::string> unchanged{"Ann", "Bo", "Cy"};
+    EXPECT_EQ(namesOf(path, Section::ZogletsNovice), unchanged);
+    EXPECT_EQ(shownNames(), unchanged);
+
+    clickAwayFromTable();
+    clickRank(1);
+    click("btnChange");
+    EXPECT_EQ(control<QLineEdit>("txtName")->text(), "Ann") << "Annie is forgotten";
+}
+
 // Cancel drops the held edits and brings back the normal buttons.
 TEST_F(RecordsScreenTest, CancelWhileEditingWritesNothing) {
     openZogletsNovice();
@@ -148,10 +222,7 @@
 TEST_F(RecordsScreenTest, AGameAdmittedAtAnotherStationCancelsTheDeleteAndShowsTheFreshTable) {
     openZogletsNovice();
     clickRank(3);
-    // Another station (another process) finishes a game while the teacher looks at the table.
-    const testing_support::ToolRun run =
-        testing_support::runTool({"admit", path, "--section", "zn", "--score", "25", "--name", "Dee"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(admitElsewhere(25, "Dee"));
     answer(DialogAnswer::Ok);
     click("btnDelete");
     // The warning comes first and the changed-section message after it, so at least two dialogs
@@ -162,6 +233,42 @@
         << "nothing deleted";
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ann", "Dee", "Bo", "Cy"})) << "the fresh table";
     EXPECT_EQ(records()->model().selectedCount(), 0);
+
+    // Cy is rank 4 in the fresh table, and deleting her there goes ahead.
+    clickRank(4);
+    answer(DialogAnswer::Ok);
+    click("btnDelete");
+    EXPECT_EQ(namesOf(path, Section::ZogletsNovice), (std::vector<std::string>{"Ann", "Dee", "Bo"}));
+}
+
+// Dee arrives while Bo's new name is being typed. Rank 2 is Dee by the time of OK, so the change is
+// dropped rather than written to her record.
+TEST_F(RecordsScreenTest, AGameAdmittedAtAnotherStationCancelsTheNameChange) {
+    openZogletsNovice();
+    clickRank(2);
+    click("btnChange");
+    control<QLineEdit>("txtName")->setText("Robert");
+    ASSERT_NO_FATAL_FAILURE(admitElsewhere(25, "Dee"));
+    click("btnEditOK");
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().text, kSectionChangedMessage);
+    const std::vector<std::string> fresh{"Ann", "Dee", "Bo", "Cy"};
+    EXPECT_EQ(namesOf(path, Section::ZogletsNovice), fresh) << "nobody is renamed";
+    EXPECT_EQ(shownNames(), fresh);
+    EXPECT_FALSE(records()->model().editing());
+}
+
+// See Replay starts nothing when the section has changed: the screen stays with the fresh table, in
+// which the teacher selects again.
+TEST_F(RecordsScreenTest, AGameAdmittedAtAnotherStationKeepsTheReplayFromStarting) {
+    openZogletsNovice();
+    clickRank(2);
+    ASSERT_NO_FATAL_FAILURE(admitElsewhere(25, "Dee"));
+    click("btnReplay");
+    EXPECT_TRUE(zogletsQueues.empty());
+    ASSERT_NE(records(), nullptr) << "the records screen stays";
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ann", "Dee", "Bo", "Cy"}));
+    EXPECT_EQ(records()->model().selectedCount(), 0);
 }
 
 // Ranks selected as 3 then 1 are queued in rank order, Ann before Cy. The records screen closes
@@ -184,6 +291,8 @@
     settle();
     ASSERT_NE(records(), nullptr);
     EXPECT_EQ(records()->model().section(), Section::ZogletsNovice);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_EQ(records()->model().selectedCount(), 0) << "the replayed ranks are not selected again";
 }
 
 // A Tracker section fills trackerQueues and leaves zogletsQueues empty. The title and level label
@@ -256,24 +365,29 @@
 TEST_F(RecordsScreenTest, PastingThreeGamesThatDoNotQualifyGivesThePluralMessage) {
     const std::string full = folder.file("full.zog");
     createRecords(full);
-    for (int score = 100; score < 110; ++score) {
-        char name[8];
-        std::snprintf(name, sizeof name, "Q%d", score);
-        admit(full, Section::ZogletsNovice, score, name);
-    }
-    openZogletsNovice();
-    for (int rank = 1; rank <= 3; ++rank)
-        clickRank(rank);
-    click("btnCopy");
-    // The other file chosen as Teacher Options' file (as the list screens choose one).
-    mdi->settings().records.teacherFile = {full, "", false};
-    choose("mnuTOzoNovice(0)");
-    click("btnPaste");
+    fillSection(full, 100, 1);
+    copyAllAndPasteInto(full);
     EXPECT_EQ(dialogs.shown().back().text,
               "3 of your 3 records were not added because their scores were not high enough to qualify.");
     EXPECT_EQ(namesOf(full, Section::ZogletsNovice).size(), 10u);
     EXPECT_EQ(namesOf(full, Section::ZogletsNovice).back(), "Q100");
 }
 
+// The other file holds ten games with the odd scores 21 to 39. Ann's 30 goes in between 31 and 29
+// and pushes out the 21, while Bo's 20 and Cy's 10 are too low and are counted in the message.
+TEST_F(RecordsScreenTest, PastingAddsTheGameThatQualifiesAndCountsTheOthers) {
+    const std::string full = folder.file("full.zog");
+    createRecords(full);
+    fillSection(full, 21, 2);
+    copyAllAndPasteInto(full);
+    EXPECT_EQ(dialogs.shown().back().text,
+              "2 of your 3 records were not added because their scores were not high enough to qualify.");
+    const std::vector<std::string> expected{"Q39", "Q37", "Q35", "Q33", "Q31",
+                                            "Ann", "Q29", "Q27", "Q25", "Q23"};
+    EXPECT_EQ(namesOf(full, Section::ZogletsNovice), expected);
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_TRUE(buttonOn("btnPaste")) << "the holding area keeps its records";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
